The shared-path read-out tests cover only text reads that succeed, because the test's text reader never fails. A property reader is allowed to throw on a file, and that file's record should then be marked done with a cleared result while still sharing its entry's path text. Please cover this: among three files, let the text read of the second one throw after it has already filled in a line count. Check that its record is done, shows zero lines and shares the path, and that the other two files still get their line counts.

TLineCountReader stands in for the real text reader, and its Read does one thing: it stores the length of APath in AResult.Lines. It has no branch that throws, so any test built on it exercises only the path on which a result arrives intact. The interface it implements promises more than that. A Read may throw, the reader thread catches the exception per file, and the record of that file still gets its cleared result and is marked done.

The failure case belongs in this file because of what the hand-over does here. The comment above LaunchedRecordsShareThePathAndTakeTheirResults says that the hand-over finds its records by comparing their path with the queued one. A cleared result is a fresh record, and the path is not part of that result. If the hand-over stored such a result without care, the record would lose its path, or would hold an equal copy instead of the entry's own text block. A test that only looks at line counts would miss the second of these, so the new case has to ask SharesTextWith.

I make the failure an option of the existing reader. TLineCountReader takes a name in its constructor and throws std::runtime_error when APath ends with that name; an empty name means that no read fails. A second reader class that always throws would be shorter, but then no file of the run would succeed, and the test could not show that one failure leaves the neighbouring files alone. Mixing both outcomes in one run is the more useful check.

The order inside Read matters. The reader sets Lines first and throws afterwards, so at the moment of failure the result object already holds a plausible non-zero value. If it threw before the assignment, a hand-over that wrongly kept a half-filled result would still show 0 and the test would pass for the wrong reason. With the assignment first, an expected value of 0 really means that the partial result was discarded.

Take a folder /tmp/abc/ as an example. The path of "first file.txt" there has 23 characters and that of "second file.txt" has 24. With the present reader the records get 23 and 24 lines. With the second name passed as the failing one, Read still writes 24 for the second file but then throws, and the record must show 0, while the first file keeps 23. "third file.txt" is as long as the first name, so it also gives 23. A real path is never empty, so 0 cannot be confused with a successful read.

I match on the end of the path and do not compare whole paths. The reader then depends only on the file name that MakeThreeFiles creates, and not on whether the list keeps the text of the temporary folder exactly as it was passed. The name moves into the constant kSecondFileName, which MakeThreeFiles, the new test and the reader's argument all use, so the file that is created and the file that fails cannot drift apart. Choosing the second file probably also puts one read before the failure and one after it, but the checks go by each entry's own path and do not rely on that order.

Both tests now need the same setup: install the factory, switch ReadOutTextInfo on and add the paths. I put this into a small helper, AddWithTextReadOut, which takes the failing name. The factory runs on the reader thread, so its lambda captures the name by value and does not hold a reference to a parameter that is gone by then. The existing test passes an empty name, and its reader therefore behaves as before. It still sets ReadOutVolumeInfo itself before the files are added, because the new case has no need of the volume reader.

In the new test I fetch the text record through RecordAt, which gives a null pointer for a negative or out-of-range index, and assert on that pointer before using it. For each entry I then check that the path is shared, that Done is set and that Lines has the right value. I also count the entries whose path ends with the failing name and expect exactly one. Without that count, a mismatch in the name would turn the test into a second copy of the success case without anyone noticing.

The reader threads and the hand-over need no change, since the case only pins down what the reader interface already promises. The file needs the stdexcept header for the exception type. The ends_with calls need C++20, which the program already relies on through its defaulted comparison operators.

@@ -5,26 +5,46 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
+constexpr const char* kSecondFileName = "second file.txt";
+
+// Gives the length of the path as the line count. The read of a path ending
+// with AFailingName (empty: none) throws with its result already filled in.
 class TLineCountReader : public TFileListPropertyReader<TFileListViewTextInfo> {
 public:
+    explicit TLineCountReader(const std::string& AFailingName) : FFailingName(AFailingName) {}
+
     void Read(const std::string& APath, TFileListViewTextInfo& AResult, const std::atomic<bool>&) override
     {
         AResult.Lines = static_cast<std::int32_t>(APath.size());
+        if (!FFailingName.empty() && APath.ends_with(FFailingName))
+            throw std::runtime_error("test read failure");
     }
+
+private:
+    std::string FFailingName;
 };
 
 TStrArray MakeThreeFiles(const TTempFolder& ADir)
 {
     TStrArray paths;
-    for (const char* name : {"first file.txt", "second file.txt", "third file.txt"}) {
+    for (const char* name : {"first file.txt", kSecondFileName, "third file.txt"}) {
         paths.push_back(ADir.File(name));
         std::ofstream(paths.back()) << "x";
     }
     return paths;
+}
+
+// Adds the files with the text read-out on, read by a TLineCountReader.
+void AddWithTextReadOut(TFileListViewCore& AList, const TStrArray& APaths, const std::string& AFailingName)
+{
+    AList.TextInfoReaderFactory = [AFailingName] { return std::make_unique<TLineCountReader>(AFailingName); };
+    AList.ReadOutTextInfo = true;
+    AList.AddPaths(APaths, true);
 }
 
 // Records the launchers make share the entry's path like those of adding,
@@ -35,10 +55,8 @@
     TTempFolder dir;
     const TStrArray paths = MakeThreeFiles(dir);
     TFileListViewCore list;
-    list.TextInfoReaderFactory = [] { return std::make_unique<TLineCountReader>(); };
-    list.ReadOutTextInfo = true;
     list.ReadOutVolumeInfo = true;
-    list.AddPaths(paths, true);
+    AddWithTextReadOut(list, paths, std::string());
     ASSERT_TRUE(WaitForReadOuts(list));
 
     ASSERT_EQ(list.GetItemCount(), 3);
@@ -55,6 +73,30 @@
         EXPECT_EQ(text.Lines, static_cast<std::int32_t>(item.FilePath.size()));
         EXPECT_TRUE(volume.Done);
     }
+}
+
+// A read that throws costs only its own file the result: the record is done
+// and cleared of what the reader had filled in, and still shares the path.
+TEST(ReadOutSharedPaths, FailedReadClearsItsResultAndKeepsTheSharedPath)
+{
+    TTempFolder dir;
+    TFileListViewCore list;
+    AddWithTextReadOut(list, MakeThreeFiles(dir), kSecondFileName);
+    ASSERT_TRUE(WaitForReadOuts(list));
+
+    ASSERT_EQ(list.GetItemCount(), 3);
+    int failedCount = 0;
+    for (const TFileListViewItem& item : list.Items()) {
+        SCOPED_TRACE(item.FilePath);
+        const TFileListViewTextInfo* text = RecordAt(list.TextInfos, item.TextInfoIndex);
+        ASSERT_NE(text, nullptr);
+        const bool failed = item.FilePath.View().ends_with(kSecondFileName);
+        failedCount += failed ? 1 : 0;
+        EXPECT_TRUE(text->FilePath.SharesTextWith(item.FilePath));
+        EXPECT_TRUE(text->Done);
+        EXPECT_EQ(text->Lines, failed ? 0 : static_cast<std::int32_t>(item.FilePath.size()));
+    }
+    EXPECT_EQ(failedCount, 1);
 }
 
 // The volume reader hands the files of one volume one name text. Files of
